Comparing registry names is slow for the names the registry mostly holds. Two GUID texts of equal length are folded and compared one character at a time, even when they are identical or share a long beginning, and key lookups probably repeat this for many sibling keys. Make the comparison of longer names cheaper, with exactly the same answers: ASCII case ignored, all other bytes exact.

registry_names_equal passes both names straight to ascii_equal_ignoring_case. That function rejects names of different length at once, then walks the rest one character at a time, lowering both sides at every step. For names that differ early this is cheap. GUID texts are a worse case: with braces they all have 38 characters, so the length check rejects none of them, and related ids often share their first digits. A successful match always costs 38 steps, even when both texts are byte for byte the same.

This function is the right place to act, because the cost sits in the comparison itself. Key and value lookups probably call it once per sibling, and the registry script code and regsvr call it directly, so all of them gain without any change of their own. An index over the subkeys would cut the number of comparisons, but it needs new state in RegistryKey and therefore a change to its header. I prefer to keep the data layout and make each comparison cheaper.

The plan is to keep the length check and then compare eight bytes at a time as a std::uint64_t, loaded with std::memcpy so that alignment does not matter. If two words are equal as they stand, no folding is needed. If they differ, I lower the capitals of both words with a few arithmetic operations and compare again; a remaining difference ends the comparison. The last characters, fewer than eight, still go to ascii_equal_ignoring_case, so names shorter than eight characters gain nothing. Names that differ in their first characters gain little or nothing either, since the old loop already stops there.

Take two GUID texts that start with "{1A2B3C4D-" and "{1A2B3C4E-". Today the loop needs nine steps to reach the differing digit and answer false. With words, the first eight bytes are equal without folding, and the second word still differs after folding, so the answer is false after two steps. For "InprocServer32" against "inprocserver32", today's loop makes 14 steps and answers true. With words, "InprocSe" and "inprocse" differ as they stand but agree once lowered, and the remaining six characters are compared singly, so the answer is still true.

The risk lies in the word folding, which must touch only 'A' to 'Z'. Simply setting bit 0x20 everywhere would make '[' equal to '{' and '@' equal to the backquote. Bytes from 0x80 up must also stay exact, so 0xC1 must not match 0xE1, although its low seven bits are those of 'A'. The sums work on seven bits per byte and stay below 0x100, so nothing carries into a neighbouring byte, and byte order has no influence. A test should pin down these pairs inside names of at least eight characters, the letters 'A' and 'Z' in both cases, and lengths of 7, 8, 9 and 16 with a difference in the last position.

@@ -8,6 +8,8 @@
 #include "platform/com/RegistryKey.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/text/Ascii.h"
 
@@ -27,11 +29,42 @@
     return key;
 }
 
+// The eight characters at `p` as one word.
+std::uint64_t load_word(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The word with its ASCII capitals in lower case; other bytes stay as they are. Each sum stays
+// below 0x100 in every byte, so no byte carries into the next.
+std::uint64_t lower_word(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    const std::uint64_t low = word & (ones * 0x7f);
+    const std::uint64_t fromA = low + ones * (0x80 - 'A'); // top bit set from 'A' up
+    const std::uint64_t pastZ = low + ones * (0x7f - 'Z'); // top bit set above 'Z'
+    const std::uint64_t capitals = fromA & ~pastZ & ~word & (ones * 0x80);
+    return word | (capitals >> 2); // 0x80 >> 2 is 0x20, the bit that tells the cases apart
+}
+
 } // namespace
 
 bool registry_names_equal(std::string_view a, std::string_view b)
 {
-    return ascii_equal_ignoring_case(a, b);
+    if (a.size() != b.size())
+        return false;
+    // GUID names all have one length and often share a beginning, so compare eight bytes at a time
+    // and fold case only where the bytes differ.
+    std::size_t i = 0;
+    for (; a.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        const std::uint64_t x = load_word(a.data() + i);
+        const std::uint64_t y = load_word(b.data() + i);
+        if (x != y && lower_word(x) != lower_word(y))
+            return false;
+    }
+    return ascii_equal_ignoring_case(a.substr(i), b.substr(i));
 }
 
 RegistryKey* RegistryKey::Find(std::string_view name)
